The tag index tests leave the removal side of the index mostly unproven. The randomised comparison never removes an entry and never checks a search result. Nothing removes an entry while bulk appends are still waiting to be merged, nothing removes from a unique tag, and the zero-byte padding of numeric and date tags is not checked. A wrong position after a deletion would make seeks land on the wrong record. Extend the tests to cover these situations, and compare removals and searches with a simple independent model in the randomised test.

The randomised test is the strongest check of TagIndex here, because it runs thousands of generated keys against a second, simpler implementation. At present that second implementation is an Entries vector, an addReference lambda and a std::sort at the end of each round. It can only add. The index side of the test therefore calls AppendUnsorted and Insert, and then compares Contents with the sorted vector. Remove, Find and LowerBound take no part in it.

That matters because of how the class is built. TagIndex keeps a sorted flat array with an unsorted tail of pending appends, and the next read merges the tail. A removal has to work on both parts and leave the keys, the record numbers and the sorted count in agreement. A mistake there would probably show up as a search that is one position off, and a test that only adds entries cannot provoke it.

I want the reference to answer the same questions as the index: add an entry, take one out, find an exact pair, and find the first position for a prefix. This is more state and behaviour than one lambda should carry, so I put it in a small class, ReferenceIndex, in the anonymous namespace next to Contents. The unique rule moves into its Add method unchanged in meaning: if the key is present in a unique tag, the new record is ignored.

I considered keeping the vector and adding further lambdas for removal and search. That would keep everything local, but the test body already holds randomKey and addReference, and three more lambdas would hide the sequence of operations, which is what a reader needs to follow. I also considered std::set of pairs. It would keep order by itself, but turning an iterator into a position needs a walk, and the comparison with Contents would need a copy. A sorted vector gives positions directly and compares with Contents as it is.

The reference must not share the likely mistakes of the index. Its Find is a std::find over the pairs, and its LowerBound is a std::find_if that compares the leading bytes of each key with the prefix. Neither has a binary search or a pending state. Only Add uses std::upper_bound, so that the vector stays sorted after every step and can be consulted at any moment. The existing argument about order still holds: pairs compare by string and then by record number, and std::string compares chars as unsigned.

For removals I let the reference choose the victim. TakeAt erases the entry at a random position and returns it, so the pair is known to exist and the index must return true for it. A second Remove of the same pair must return false, because record numbers only ever increase and the pair cannot occur twice. After that, the searches for the removed pair check that Find gives NoPosition and that every prefix of the removed key still lands where the model says.

The order of calls within the loop decides what is actually tested. If a search came right before each removal, it would merge the tail and the removal would only ever see settled entries. So each pass ends with an append that nothing reads, and the first pass follows the 500 bulk appends. Another append comes directly before the second group of searches, which means that Find is the first read to meet that entry. In a unique tag the appended key may have been rejected, and then the model gives NoPosition as well.

The numbers stay modest. In the non-unique case, the present loop adds 500 appends and 20 inserts in each of 6 rounds, so the last comparison covers 3120 entries. With the new loop, each round adds 500 appends, 80 more around the removals and 20 inserts, and takes out 40 entries. The last comparison then covers 3360 entries. A linear scan over that many short strings is cheap enough for a unit test, so the model needs no cleverness.

The random test finds trouble, but a small fixed case explains it better. RemoveReachesPendingAppends starts from SampleIndex and calls Remove for "AB  " with record 1 before any read. It must succeed once and fail the second time. The same pair is then appended again, together with "AA  " under record 6, and the latter is removed while it is pending. Once "B   " with record 5 is also gone, the expected contents are "AB  " with 1, "AB  " with 3, "ABC " with 2 and the high-byte key with 4.

Removal from a unique tag raises a question of its own: what happens to the records that lost? The contract of TagIndex is that a key already present is not added again, and that the first record keeps it until the tag is rebuilt. So a loser is dropped and does not wait for its turn. With "AA" appended under records 5 and 2, removing record 2 must return false. Removing record 5 must leave the key absent, and Find for record 2 must still give NoPosition. A later Insert under record 8 then takes the key, and an append under record 3 loses to it.

The fill byte is a related gap, because padding decides where a short key is filed and how it compares with a full one. CharTag leaves KeyType at its default, 'C', so it can only produce blank padding. For KeyType 'N' and 'D' the fill is zero. I add BinaryTag, which builds on CharTag with eight bytes and sets the type, and I correct the comment above CharTag, which says that tests vary only KeyLength and Unique.

The numeric coding gives good expected values for this. Zero encodes as 80 followed by seven zero bytes, and 1.0 encodes as BFF0 followed by six zero bytes. A one-byte key "\x80" must therefore be filed as exactly EncodeNumericKey(0.0), and the two-byte key as EncodeNumericKey(1.0). With blank padding the first would be 80 followed by seven 0x20 bytes, and the comparison would fail. The test files short keys through both Insert and AppendUnsorted, and one ten-byte key checks that the excess is cut to "ABCDEFGH".

I pass full-length keys to Remove and Find throughout. The contract speaks of keys in general being cut or padded, but the fill test is about how entries are filed, and mixing in short lookup keys would make a failure harder to read. For LowerBound, short prefixes are the normal use, so ExpectSameSearches tries every prefix length from zero up to the whole key. It also makes the comparison past the eighth byte count, since the generated keys have twelve bytes and vary from the seventh onward.

A failure inside the helper has to say where it happened. The round and the tag kind are currently streamed into the single ASSERT_EQ, which would not help the new expectations. I move that text into a SCOPED_TRACE at the top of each round, so it accompanies every failure there, and the helper adds the prefix length. ASSERT_EQ still stops at the first round whose contents differ. The seeds are unchanged, so a failing run repeats, although the sequence of operations drawn from them is new.

@@ -4,7 +4,9 @@
  * read merges it, or through Insert, which places an entry at once. The expected order is by key
  * bytes read as unsigned, then by record number. In a unique tag only the first record seen for a
  * key stays. EncodeNumericKey is checked for byte order that follows numeric order, and JulianDay
- * for its parsing of YYYYMMDD text, with 0 for bad input.
+ * for its parsing of YYYYMMDD text, with 0 for bad input. The randomised test runs the index
+ * beside ReferenceIndex, a plain sorted list that takes the same adds and removals and answers
+ * the same searches by linear scan.
  */
 #include "platform/xbase/TagIndex.h"
 
@@ -14,13 +16,16 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace xbase;
 
 namespace {
 
-// Tests vary only KeyLength and Unique; the name and key expression are fixed one-letter values.
+// A character tag varies only in KeyLength and Unique; the name and key expression are fixed
+// one-letter values.
 TagDefinition CharTag(uint16_t keyLength, bool unique = false)
 {
     TagDefinition definition;
@@ -31,6 +36,15 @@
     return definition;
 }
 
+// An eight-byte tag of KeyType 'N' or 'D', whose short keys are filled with zero bytes and not
+// with blanks.
+TagDefinition BinaryTag(char keyType)
+{
+    TagDefinition definition = CharTag(8);
+    definition.KeyType = keyType;
+    return definition;
+}
+
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
 
 // Snapshots the index in position order, copying each key into an owned string, so a whole index
@@ -42,6 +56,71 @@
         result.emplace_back(std::string(index.KeyAt(i)), index.RecnoAt(i));
     }
     return result;
+}
+
+// The model for the randomised test: entries in a plain sorted vector, with no pending state and
+// with searches by linear scan. It takes keys of full length only.
+class ReferenceIndex {
+public:
+    explicit ReferenceIndex(bool unique) : FUnique(unique) {}
+
+    const Entries& Sorted() const { return FEntries; }
+
+    // In a unique tag a key that is present keeps the record that brought it.
+    void Add(const std::string& key, uint32_t recno)
+    {
+        const bool present = std::any_of(FEntries.begin(), FEntries.end(),
+                                         [&](const auto& other) { return other.first == key; });
+        if (FUnique && present) {
+            return;
+        }
+        // Pairs sort by string then record number, and std::string compares chars as unsigned,
+        // matching the index order.
+        const auto entry = std::make_pair(key, recno);
+        FEntries.insert(std::upper_bound(FEntries.begin(), FEntries.end(), entry), entry);
+    }
+
+    // Removes the entry at the position and returns it.
+    Entries::value_type TakeAt(size_t position)
+    {
+        const auto entry = FEntries[position];
+        FEntries.erase(FEntries.begin() + position);
+        return entry;
+    }
+
+    size_t Find(const std::string& key, uint32_t recno) const
+    {
+        const auto found = std::find(FEntries.begin(), FEntries.end(), std::make_pair(key, recno));
+        if (found == FEntries.end()) {
+            return TagIndex::NoPosition;
+        }
+        return static_cast<size_t>(found - FEntries.begin());
+    }
+
+    size_t LowerBound(const std::string& prefix) const
+    {
+        const auto found = std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& entry) {
+            return entry.first.compare(0, prefix.size(), prefix) >= 0;
+        });
+        return static_cast<size_t>(found - FEntries.begin());
+    }
+
+private:
+    bool FUnique;
+    Entries FEntries;
+};
+
+// Find runs first, so it is the read that meets any pending appends; then every prefix of the key,
+// from the empty one to the whole key, goes through LowerBound.
+void ExpectSameSearches(const TagIndex& index, const ReferenceIndex& reference,
+                        const std::string& key, uint32_t recno)
+{
+    EXPECT_EQ(index.Find(key, recno), reference.Find(key, recno));
+    for (size_t length = 0; length <= key.size(); ++length) {
+        const std::string prefix = key.substr(0, length);
+        EXPECT_EQ(index.LowerBound(prefix), reference.LowerBound(prefix))
+            << "prefix length " << length;
+    }
 }
 
 // Four-byte keys: "AB  "/1, "AB  "/3, "ABC "/2, "B   "/5, "\x80   "/4 (a high byte sorts last).
@@ -90,6 +169,21 @@
     EXPECT_EQ(Contents(index), expected);
 }
 
+// No read comes between the appends and the removals, so Remove itself has to reach the pending
+// entries.
+TEST(TagIndexOrder, RemoveReachesPendingAppends)
+{
+    TagIndex index = SampleIndex();
+    EXPECT_TRUE(index.Remove("AB  ", 1));
+    EXPECT_FALSE(index.Remove("AB  ", 1)); // already gone
+    index.AppendUnsorted("AB  ", 1);       // the same pair may come back
+    index.AppendUnsorted("AA  ", 6);
+    EXPECT_TRUE(index.Remove("AA  ", 6));
+    EXPECT_TRUE(index.Remove("B   ", 5));
+    const Entries expected = {{"AB  ", 1}, {"AB  ", 3}, {"ABC ", 2}, {"\x80   ", 4}};
+    EXPECT_EQ(Contents(index), expected);
+}
+
 struct LowerBoundCase {
     const char* Name;
     std::string Prefix;
@@ -118,6 +212,24 @@
                     LowerBoundCase{"BlankSortsBeforeLetters", " ", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The encoded forms of 0.0 and 1.0 end in zero bytes, so their leading bytes alone, padded with
+// zeros, must give the same keys. A key that is too long is cut to eight bytes.
+TEST(TagIndexFill, NumericAndDateTagsPadWithZeroBytes)
+{
+    for (const char keyType : {'N', 'D'}) {
+        TagIndex index(BinaryTag(keyType));
+        index.Insert("\x80", 2);
+        index.Insert("ABCDEFGHIJ", 4);
+        index.AppendUnsorted("\xBF\xF0", 3);
+        index.AppendUnsorted("\x80", 1);
+        const Entries expected = {{"ABCDEFGH", 4},
+                                  {EncodeNumericKey(0.0), 1},
+                                  {EncodeNumericKey(0.0), 2},
+                                  {EncodeNumericKey(1.0), 3}};
+        EXPECT_EQ(Contents(index), expected) << "key type " << keyType;
+    }
+}
+
 // In a unique tag the first record for a key wins whatever its number: a settled entry beats later
 // appends, and among pending appends the earlier one wins.
 TEST(TagIndexUnique, FirstRecordOfAKeyWins)
@@ -135,7 +247,25 @@
     EXPECT_EQ(index.Find("AA", 1), TagIndex::NoPosition);
 }
 
-// Settled entries, pending appends and inserts, interleaved with reads, against a plain sort.
+// A record that lost its key is not held in reserve: removing the winner leaves the key absent,
+// and the next record to bring it takes it.
+TEST(TagIndexUnique, RemovedKeyGoesToTheNextRecordAdded)
+{
+    TagIndex index(CharTag(2, true));
+    index.AppendUnsorted("AA", 5);
+    index.AppendUnsorted("AA", 2); // loses to the earlier append
+    index.AppendUnsorted("BB", 6);
+    EXPECT_FALSE(index.Remove("AA", 2));
+    EXPECT_TRUE(index.Remove("AA", 5));
+    EXPECT_EQ(index.Find("AA", 2), TagIndex::NoPosition);
+    index.Insert("AA", 8);
+    index.AppendUnsorted("AA", 3); // loses to the new holder
+    const Entries expected = {{"AA", 8}, {"BB", 6}};
+    EXPECT_EQ(Contents(index), expected);
+}
+
+// Settled entries, pending appends, inserts and removals, interleaved with searches and full
+// reads, against ReferenceIndex.
 // Keys share long prefixes so that the comparison past the first eight bytes matters.
 TEST(TagIndexPending, MergesLikeAFullSort)
 {
@@ -144,7 +274,7 @@
         std::mt19937 random(unique ? 7 : 11);
         const uint16_t keyLength = 12;
         TagIndex index(CharTag(keyLength, unique));
-        Entries reference;
+        ReferenceIndex reference(unique);
         // Six fixed 'P' bytes, then six random bytes that cross the eight-byte mark, drawn from
         // letters, a blank and the bytes on either side of the signed boundary.
         auto randomKey = [&] {
@@ -154,34 +284,39 @@
             }
             return key;
         };
-        // Mirrors the unique rule: the reference receives records in the same order as the index,
-        // so skipping a key already present keeps the first.
-        auto addReference = [&](const std::string& key, uint32_t recno) {
-            const bool present = std::any_of(reference.begin(), reference.end(),
-                                             [&](const auto& entry) { return entry.first == key; });
-            if (!unique || !present) {
-                reference.emplace_back(key, recno);
-            }
+        uint32_t recno = 0;
+        // Leaves the new entry pending in the index and returns its key.
+        auto append = [&] {
+            const std::string key = randomKey();
+            index.AppendUnsorted(key, ++recno);
+            reference.Add(key, recno);
+            return key;
         };
-        uint32_t recno = 0;
         for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(testing::Message() << "unique " << unique << " round " << round);
             // Appends settle together; in a unique tag the earlier one wins, as in the reference.
             for (int i = 0; i < 500; ++i) {
-                const std::string key = randomKey();
-                index.AppendUnsorted(key, ++recno);
-                addReference(key, recno);
+                append();
+            }
+            for (int i = 0; i < 40; ++i) {
+                // The removal meets pending appends: the 500 above, or the last one of the
+                // previous pass.
+                const auto entry = reference.TakeAt(random() % reference.Sorted().size());
+                EXPECT_TRUE(index.Remove(entry.first, entry.second));
+                EXPECT_FALSE(index.Remove(entry.first, entry.second));
+                ExpectSameSearches(index, reference, entry.first, entry.second);
+                // The search for a key just appended meets it while it is pending.
+                const std::string key = append();
+                ExpectSameSearches(index, reference, key, recno);
+                append();
             }
             for (int i = 0; i < 20; ++i) {
                 const std::string key = randomKey();
                 index.Insert(key, ++recno);
-                addReference(key, recno);
+                reference.Add(key, recno);
             }
-            // Pairs sort by string then record number, and std::string compares chars as unsigned,
-            // matching the index order.
-            std::sort(reference.begin(), reference.end());
-            // Reading after each round forces pending appends to merge; ASSERT stops at the first
-            // bad round.
-            ASSERT_EQ(Contents(index), reference) << "unique " << unique << " round " << round;
+            // A full read closes each round; ASSERT stops at the first bad round.
+            ASSERT_EQ(Contents(index), reference.Sorted());
         }
     }
 }
